The stall benchmark prints one longest-stall line for each sequence in each run and then exits. To compare the reconnect and wake blink with the idle floor, the reader has to collect nine interleaved figures by hand, and one noisy run can easily mislead. After the last run, please also print each sequence's typical and worst stall across the runs. The per-run lines should keep their present text.

The loop in `main` runs three times, and each pass measures three sequences: idle, reconnect and wake blink. Each result goes straight to `std::printf`. The idle value is not even stored, and `reconnect` and `blink` go out of scope at the end of the pass. The output is therefore nine lines with the sequences interleaved, and nothing relates one run to another. The comment in the loop calls the idle measurement the floor, so the other two figures only mean something next to it, yet that comparison is left to the reader.

A longest gap is a maximum, so a single hiccup on a loaded machine sets the figure for a whole run. That is why I want two numbers per sequence. The median shows what a run usually costs, and the worst keeps the rare long stall in view, which is what this program exists to find. A mean would blur the two, and the worst alone would let one bad idle run hide a real difference. I also decide against subtracting the idle figure from the others: the longest gaps of separate measurements do not add up, so a difference would look more exact than it is. Printing the idle summary first lets the reader judge.

The three `printf` formats differ only in the sequence's name. I therefore give each sequence a small `StallSeries` that holds its name, prints the run line and keeps the value. The run lines keep their wording, and the summary cannot drift to a different label. The alternative is three loose vectors beside the existing `printf` calls, which would repeat each name in a second format string. The values need `<vector>`, which I include directly instead of relying on another header to bring it in.

Suppose the idle runs give 5.2, 18.4 and 5.1 ms. The present code prints those three values on lines separated by the reconnect and blink results, and then finishes. With the change the same lines appear, and after the loop comes `idle over 3 runs: median 5.2 ms, worst 18.4 ms`. If the reconnect runs give 9.0, 8.7 and 9.3 ms, their summary reads median 9.0 and worst 9.3. The medians show that reconnecting costs more than idling, although the worst idle run is longer than any reconnect.

The median is the middle element of a sorted copy, so `stallsMs` stays in run order. With an even number of runs that index picks the upper of the two middle values, which is acceptable here and worth a comment. An empty series would have no middle element, but `runs` is the constant 3 and every pass reports to all three series before any summary is printed. A check should pin down that the nine run lines keep their text and order, and that exactly three summary lines follow them, idle first. The measured spans and the exit status need no change.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AudioHAL/AudioObject.h"
 #include "AudioHAL/PipeWire/PipeWireBackend.h"
@@ -55,6 +56,25 @@
     return std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
 }
 
+// One sequence's longest stall in each run: printed as it is measured, summed up at the end.
+struct StallSeries {
+    const char* name;
+    std::vector<double> stallsMs = {};
+
+    void report(int run, double stallMs) {
+        std::printf("%s run %d: longest main-queue stall %.1f ms\n", name, run, stallMs);
+        stallsMs.push_back(stallMs);
+    }
+
+    // Needs at least one run; the median of an even number of runs is the upper middle one.
+    void printSummary() const {
+        std::vector<double> sorted = stallsMs;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%s over %zu runs: median %.1f ms, worst %.1f ms\n", name, sorted.size(),
+                    sorted[sorted.size() / 2], sorted.back());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,19 +103,23 @@
                                            wexlo::WakeRecoveryController::Probes::standard(),
                                            wexlo::DiagnosticLog(wexlo::LogCategory::speakerIO, silent));
     constexpr int runs = 3;
+    StallSeries idleStalls{"idle"};
+    StallSeries reconnectStalls{"reconnect (manual fix)"};
+    StallSeries blinkStalls{"wake blink (hide, 500 ms, show)"};
     for (int run = 1; run <= runs; ++run) {
         // The floor: the same loop with nothing to do, on the same loaded machine.
-        std::printf("idle run %d: longest main-queue stall %.1f ms\n", run, longestStallMs([] {}, 4s));
+        idleStalls.report(run, longestStallMs([] {}, 4s));
         const double reconnect = longestStallMs([&] { recovery.manualFix(); }, 7s);
-        std::printf("reconnect (manual fix) run %d: longest main-queue stall %.1f ms\n", run, reconnect);
+        reconnectStalls.report(run, reconnect);
         const double blink = longestStallMs(
             [&] {
                 recovery.willSleep();
                 QTimer::singleShot(500, [&] { recovery.didWake(); });
             },
             4s);
-        std::printf("wake blink (hide, 500 ms, show) run %d: longest main-queue stall %.1f ms\n", run, blink);
+        blinkStalls.report(run, blink);
     }
+    for (const StallSeries* series : {&idleStalls, &reconnectStalls, &blinkStalls}) series->printSummary();
     wexlo::hal::installBackend(previous);
     return 0;
 }
